The helper programs that the test main starts are not judged properly while they come up. If openbox dies at once, the run still waits out the whole ten seconds. A cut-off display number or bus address is taken as complete. In a temporary folder whose path contains a space, neither the window manager nor the private bus comes up. Such a folder should work, an early death should be noticed promptly, and only a whole line should count as an answer. When a helper fails, its message should say why, and nothing started for it should keep running.

The test main depends on three helper processes: Xvfb, openbox and dbus-daemon. Each is started through QProcess and then has to give a sign that it is ready. Xvfb writes a display number, openbox runs a `--startup` command that touches a file, and dbus-daemon prints its address. The weakness is in how these signs are awaited and in what happens when they do not come.

The clearest fault is the openbox loop. It runs up to 200 rounds of `QThread::msleep(50)` and also stops when `m_manager.state()` becomes `QProcess::NotRunning`. That second condition looks like an early way out, but a QProcess changes its state only when an event loop delivers the news or one of its `waitFor...` functions looks for it. The loop does neither; it only sleeps. The state therefore stays where `start` leaves it, even after the child has died.

Suppose openbox exits with code 1 after 100 ms. Under the present lines the loop still goes through all 200 rounds, about ten seconds, and then prints only that openbox did not start on, say, `:99`. If the loop calls `m_manager.waitForFinished(50)` instead of sleeping, the same death updates the state within a round and the loop ends there. The message can then also say that it ended with exit code 1. In a good start the call simply times out after 50 ms, so the pace and the ten-second bound stay as they are.

I keep the 200 rounds and the `QFile::exists(ready)` check, because the file is the actual evidence that the window manager manages the screen. Waiting for `waitForStarted` alone would be simpler, but it only proves that the program was executed. A test that places windows needs the later moment.

The second fault is the command passed to `--startup`. It is `touch ` followed by the bare path of the ready file. openbox splits that command as a shell does, so a folder such as `/tmp/my tmp/t1` produces two arguments for `touch`, and the expected file never appears. openbox would be running perfectly well, yet the loop would use up its ten seconds and report a failure. Putting the path in single quotes makes it one word, and a single quote within the path is written as `'\''`, the usual shell form.

The same folder breaks the bus for a different reason. The argument `--address=unix:dir=` takes a D-Bus address, and D-Bus addresses allow only a small set of bytes to stand unescaped; a space must be written as `%20`. The present line appends `busFolder` raw, so dbus-daemon refuses the address. `QByteArray::toPercentEncoding` does what is needed if the slash is excluded from encoding and the tilde is included, since Qt leaves the tilde alone by default and D-Bus does not. Here `/tmp/my tmp/t1/bus` becomes `/tmp/my%20tmp/t1/bus`, while an ordinary path comes out unchanged.

The third fault is accepting half an answer. The Xvfb loop reads until it has a newline or a wait fails, but afterwards it checks only that the trimmed text is not empty. If the server writes `1` as the first part of `10` and then stalls or dies, the number is taken as `1` and the display becomes `:1`, which may well be somebody's real screen. The bus is looser still: one `waitForReadyRead(5000)` followed by `readLine()` accepts whatever has arrived, whether or not the line is finished.

Both places want the same thing, so I write one function that returns the first whole line of a process, or an empty array. It waits for the start, then waits for more output until `canReadLine()` holds, and tests `canReadLine()` once more at the end. That last test matters because the end of a process can deliver the remaining output together with a `waitForReadyRead` that returns false. With this, `1` without a newline gives an empty answer and a failure message, while `10` and a newline gives `:10` as before. The limits of 5000 ms for the start and of 10000 and 5000 ms per wait for output stay the same.

The messages need attention too. Xvfb's standard error is already printed, but nothing is said about how the process ended, and the bus message gives no reason at all. A second small function describes the failure: the error string when the program cannot be executed, no answer in time when it still runs, a signal, or the exit code, followed by whatever it wrote to standard error. It depends on the state being current, which the waits above now ensure. openbox forwards its error channel, so its own words keep going straight to the terminal and only the short reason is added.

Finally, a failed start leaves processes behind. When openbox does not come up, `start` returns an empty name while Xvfb, and perhaps openbox itself, run on until the `ManagedDisplay` object is destroyed. A bus that gives no usable address likewise keeps running until the final `bus.terminate()`. They serve nobody in the meantime. I move the ending sequence out of the destructor into a function for one process and give the class a `stop()` that ends the window manager first and then the server, the order the destructor already uses.

`stop()` has to be safe to call twice, since the destructor calls it again after a failed start. It is, because a process in the `NotRunning` state is skipped. The reason must also be composed before `stop()` runs; otherwise the report would describe our own termination signal instead of the original failure.

The ordinary end of the bus can use the same function. Today it is terminated and given 3000 ms, and a daemon that ignores this is left to the QProcess destructor. With the shared function it gets up to 5000 ms and is then killed explicitly. A daemon that obeys ends just as quickly as now, so only a stubborn one takes a little longer.

For callers the contract of `start` holds: the display name on success, an empty string on failure with the reason on standard error. The caller probably uses the empty name to make the window placement tests skip, and that still works. The existing beginnings of the Xvfb and openbox messages stay; the bus message gains its reason in parentheses. `QThread` is used only for the sleep, so its include goes as well.

This code runs around the tests, so checking it means running the test program in prepared surroundings. One run should have `TMPDIR` set to a folder with a space in its name and expect both the managed display and the bus to come up. Another should put an `openbox` that exits at once first in `PATH` and expect a prompt failure with the exit code in the message and no Xvfb left running during the tests. A substitute `Xvfb` that prints `1` without a newline and exits should be reported as not started.

@@ -16,11 +16,62 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// The first line a helper process writes to its standard output, trimmed; empty when it does not
+// start, or ends or falls silent for `timeoutMs` before the line is whole.
+QByteArray firstLineOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForStarted(5000))
+        return {};
+    while (!process.canReadLine() && process.waitForReadyRead(timeoutMs)) {
+    }
+    // Asked once more: the end of the process can bring the rest of its output.
+    if (!process.canReadLine())
+        return {};
+    return process.readLine().trimmed();
+}
+
+// Why a helper process did not come up, as far as the last wait on it knows, with what it wrote
+// to its standard error.
+QByteArray failureOf(QProcess &process)
+{
+    QByteArray reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "no answer in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "ended by a signal";
+    else
+        reason = "ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += ": " + said;
+    return reason;
+}
+
+// Ends a helper process that still runs: asked first, killed when it does not follow.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// `path` as one word of a command that is split as a shell splits it.
+QString shellWord(QString path)
+{
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + path + QStringLiteral("'");
+}
 
 // An X server of its own (Xvfb on the first free display) with a window manager (openbox), for
 // the tests of where windows open: the frames are the window manager's, as on a user's desktop.
@@ -28,19 +79,17 @@
 class ManagedDisplay
 {
 public:
-    ~ManagedDisplay()
+    ~ManagedDisplay() { stop(); }
+
+    // Ends both where they run, the window manager first.
+    void stop()
     {
-        for (QProcess *process : {&m_manager, &m_server})
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(5000))
-                    process->kill();
-                process->waitForFinished(2000);
-            }
-    }
-
-    // Starts both on a screen of `size` ("1366x768"); the display's name, or empty (and the
-    // reason told) when the programs are missing or do not start.
+        endProcess(m_manager);
+        endProcess(m_server);
+    }
+
+    // Starts both on a screen of `size` ("1366x768"); the display's name, or empty (the reason
+    // told and neither left running) when the programs are missing or do not start.
     QString start(const QByteArray &size, const QString &folder)
     {
         const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -52,15 +101,13 @@
         // Xvfb picks a free display itself and writes its number to its standard output.
         m_server.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                                 QString::fromLatin1(size) + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QByteArray number;
-        if (m_server.waitForStarted(5000))
-            while (!number.contains('\n') && m_server.waitForReadyRead(10000))
-                number += m_server.readAllStandardOutput();
-        if (number.trimmed().isEmpty()) {
-            std::fprintf(stderr, "Xvfb did not start: %s\n", m_server.readAllStandardError().constData());
+        const QByteArray number = firstLineOf(m_server, 10000);
+        if (number.isEmpty()) {
+            std::fprintf(stderr, "Xvfb did not start: %s\n", failureOf(m_server).constData());
+            stop();
             return {};
         }
-        const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        const QString display = QStringLiteral(":") + QString::fromLatin1(number);
         // The window manager runs `--startup` once it manages the screen.
         const QString ready = folder + QStringLiteral("/window-manager-ready");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,11 +116,13 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/openbox-config"));
         m_manager.setProcessEnvironment(environment);
         m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_manager.start(manager, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
+        m_manager.start(manager, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + shellWord(ready)});
+        // Waiting on the process, not merely sleeping, is what brings its state up to date.
         for (int i = 0; i < 200 && !QFile::exists(ready) && m_manager.state() != QProcess::NotRunning; ++i)
-            QThread::msleep(50);
+            m_manager.waitForFinished(50);
         if (!QFile::exists(ready)) {
-            std::fprintf(stderr, "openbox did not start on %s\n", qPrintable(display));
+            std::fprintf(stderr, "openbox did not start on %s: %s\n", qPrintable(display), failureOf(m_manager).constData());
+            stop();
             return {};
         }
         return display;
@@ -148,16 +197,19 @@
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                               QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"),
-                                              QStringLiteral("--address=unix:dir=") + busFolder});
-    if (bus.waitForStarted(5000) && bus.waitForReadyRead(5000))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-    else
-        std::fprintf(stderr, "no private session bus: the scripting tests fail\n");
+                                              // In a D-Bus address a space and its like are escaped.
+                                              QStringLiteral("--address=unix:dir=")
+                                                  + QString::fromLatin1(QFile::encodeName(busFolder).toPercentEncoding("/", "~"))});
+    if (const QByteArray address = firstLineOf(bus, 5000); !address.isEmpty()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    } else {
+        std::fprintf(stderr, "no private session bus (%s): the scripting tests fail\n", failureOf(bus).constData());
+        endProcess(bus);
+    }
 
     const int status = RUN_ALL_TESTS();
     lumora::test::runAtProgramEnd();
     LumoraProgram::finish();
-    bus.terminate();
-    bus.waitForFinished(3000);
+    endProcess(bus);
     return status;
 }
